The export filter is tested only on tracking points and the label. Nothing here checks that stations, help calls and thermals respect the sender list and the time window as well, so an export could leak reports that the user filtered out and these tests would still pass. Please cover each of these kinds with a sender list, a window with both bounds, and a single bound, including reports that have no time. Also check the times of a filtered help call, a station's last report, sinking thermals in KML, and that filtered GPX and KML output holds what was kept.

The comment at the top of the file says that the checks cover filtering by sender and time, but the assertions behind that claim are narrower than they sound. The filter check reads `aircraft().size()`, the `points` of one aircraft, the altitudes 1001 and 1003 at both ends, and the label. All of that is tracking data plus a name. The contract of `TrackCollector` is wider, because it promises tracks, stations, help calls and thermals "of the senders and time the filter keeps".

That gap matters because the collector stores the four kinds in separate containers. If the filter were bypassed for thermals alone, the tracking assertions would still see three points and one aircraft. A user who exports a single pilot or a single afternoon would then find other people's thermals or distress calls in the document. The purpose of this work is to make the tests notice such a mistake.

I considered extending the existing filter test with a few extra frames. It already mixes a sender list with a window, so a dropped record there does not show which rule dropped it. I prefer small tests that each set one part of `ExportFilter` and send the same four kinds of record. A failure then points to a rule and to a container.

To keep those tests short, `Feed` needs helpers next to `ground`. One builds a thermal from a sender, a climb and a time, another builds a weather report from a sender, a temperature and a time. A third, `oneOfEach`, sends a tracking point, a weather report, a state 14 help call and a thermal for one sender at one time. The station test and the KML thermal test currently assemble such frames by hand, so they can use the first two helpers.

The matching assertion is a function, `expectKeptFrom`, which takes the collector and the senders that should remain. It checks the size of all four containers first and then looks each sender up. The sizes are what catch a leak, while the lookups catch the case where the right number of records comes from the wrong sender. It also compares `points()` with the number of senders, since each of them sends one tracking point.

Thermals need a little care, because they are a vector in arrival order and not a map ordered by address. The function therefore expects its senders in the order in which they sent. In the window test I let the sender with the higher address, `Address{2, 1}`, send before `Address{1, 1}`. A collector that sorted thermals by address would then fail, so the order is pinned without a separate test.

For the window with both bounds I use `from` at `t0 + 1000` and `to` at `t0 + 2000`. Records at `t0 + 999` and `t0 + 2001` must go, and records at exactly 1000 and 2000 ms must stay, since the filter is documented as "at or after" and "at or before". A fifth sender has no time and must go too. Two senders remain in every container. With the present assertions, a thermal from `t0 + 999` that slipped through would go unnoticed, whereas here `thermals().size()` would be 3 and not 2.

The documented rule for records without a time is that they are kept only when neither bound is set. This has two consequences worth separating. A sender list alone sets no bound, so untimed records from the chosen sender must survive, and the sender test sends exactly that. A single bound is enough to drop them, which I check once with only `from` and once with only `to`. Both collectors receive the same input, at `t0 - 1`, at `t0 + 1` and without a time, and each must keep a different sender.

Help calls hold more state than the others, because repeated calls of one sender and state fold into one entry with a first and a last time. A window has to apply before that folding. With calls at `t0`, `t0 + 10`, `t0 + 20` and `t0 + 30` and a window from `t0 + 10` to `t0 + 20`, the entry should have `first` at `t0 + 10`, `last` at `t0 + 20`, and the latitude of the third call, 45.3. A state 13 call at `t0 + 30` must create no second entry.

The station test currently proves the replacement of an earlier report only through the GPX description, which shows 2.0 degrees. I keep that check and also read the `StationReport` itself, whose temperature should be 2.0 and whose time should be `t0 + 60000`. This separates a fault in the collector from a fault in the GPX writer.

At the document level, the GPX case filters for `ben` while both senders send one of each kind. `writeGpx` is documented to write a waypoint for each station, help call and thermal and then one track per aircraft, so I expect three `<wpt ` elements, one `<trk>`, and the last waypoint before the track. The address 20:0C9E must not occur anywhere in the text. I avoid asserting the names of the station and thermal waypoints, because nothing I know of fixes their wording.

For KML the interesting effect is on layout. A track with an untimed point is written as plain coordinates, and one whose points all have times is written as a `gx:Track`. The same three points, the first without a time, should therefore come out as a line with three coordinates when unfiltered. With `from` set to `t0` they should come out as one `gx:Track` with two `<gx:coord>` elements. The expected text follows the format that the timed-track checks already establish, including the two `<when>` values for `t0` and `t0 + 1500`.

The KML thermal test checks only a rising thermal, "Thermal +2.5 m/s". Its comment says that the placemark is named with its signed climb to one decimal, and only one of the two signs is exercised. I send a second thermal with a climb of -1.5 and expect "Thermal -1.5 m/s". Both thermals share a position and altitude, so the existing coordinate check remains valid.

The remaining changes are small. `expectKeptFrom` takes a `std::vector`, so the file should include `<vector>` itself. The existing filter test also gains a check that `points()` is 3, which covers several points of one aircraft, a case that the new function does not reach. The summary comment at the top has to describe the wider scope. No present check is dropped or loosened, and the program needs no change, since each expectation rests on documented behaviour or on output that the tests already pin.

@@ -2,14 +2,16 @@
  * Tests the export path. Feed wraps decoded frames into records for a TrackCollector, which
  * gathers per-sender tracks, names, help calls and stations within an optional ExportFilter.
  * writeGpx and writeKml then write the collected state through an XmlWriter whose block callback
- * appends to a string. The checks cover labels and UTF-8 conversion, filtering by sender and time,
- * grouping of help calls and stations, GPX coordinate ranges, escaping of a hostile name, and how
- * KML lays out timed, untimed and single-point tracks.
+ * appends to a string. The checks cover labels and UTF-8 conversion, filtering every kind of
+ * report by sender and time, grouping of help calls and stations, GPX coordinate ranges, escaping
+ * of a hostile name, how KML lays out timed, untimed and single-point tracks, and what a filter
+ * leaves in both documents.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "export/gpx_export.h"
 #include "export/kml_export.h"
@@ -51,6 +53,30 @@
     // Names always carry time t0, so the filter test shows that a name outside the time window
     // still labels the sender.
     void name(Address src, std::string text) { add(src, fanet::Name{std::move(text)}, t0); }
+    // Every thermal has the same position and altitude; tests tell them apart by their climb.
+    void thermal(Address src, double climb, std::optional<record::TimeMs> time)
+    {
+        fanet::Thermal t;
+        t.position = {45.83, 6.27};
+        t.alt_m = 1800;
+        t.climb_ms = climb;
+        add(src, t, time);
+    }
+    void weather(Address src, double temp, std::optional<record::TimeMs> time)
+    {
+        fanet::Service s;
+        s.position = fanet::Position{45.86, 6.22};
+        s.temp_c = temp;
+        add(src, s, time);
+    }
+    // One report of each kind that the filter decides on, from one sender at one time.
+    void oneOfEach(Address src, std::optional<record::TimeMs> time)
+    {
+        tracking(src, 47.0, 8.5, 1000, time);
+        weather(src, 12.5, time);
+        ground(src, 14, 45.9, time);
+        thermal(src, 1.5, time);
+    }
     void ground(Address src, std::uint8_t state, double lat, std::optional<record::TimeMs> time)
     {
         fanet::GroundTracking g;
@@ -118,9 +144,74 @@
     ASSERT_EQ(feed.tracks.aircraft().size(), 1u);
     const auto& points = feed.tracks.aircraft().at(anna).points;
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(feed.tracks.points(), 3u);
     EXPECT_EQ(points.front().alt_m, 1001);
     EXPECT_EQ(points.back().alt_m, 1003);
     EXPECT_EQ(feed.tracks.label(anna), "named outside the window (20:0C9E)");
+}
+
+// Checks that what remains is one Feed::oneOfEach from each of these senders and nothing else. The
+// senders are given in the order they sent, because thermals stay in arrival order.
+void expectKeptFrom(const TrackCollector& tracks, const std::vector<Address>& senders)
+{
+    ASSERT_EQ(tracks.aircraft().size(), senders.size());
+    ASSERT_EQ(tracks.stations().size(), senders.size());
+    ASSERT_EQ(tracks.helpCalls().size(), senders.size());
+    ASSERT_EQ(tracks.thermals().size(), senders.size());
+    EXPECT_EQ(tracks.points(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(tracks.aircraft().count(senders[i]), 1u);
+        EXPECT_EQ(tracks.stations().count(senders[i]), 1u);
+        EXPECT_EQ(tracks.helpCalls().count({senders[i], 14}), 1u);
+        EXPECT_EQ(tracks.thermals()[i].address, senders[i]);
+    }
+}
+
+// A sender list alone sets no window, so ben's untimed reports are kept while anna's are dropped.
+TEST(TrackCollector, SenderFilterCoversEveryKindOfReport)
+{
+    ExportFilter filter;
+    filter.only = {ben};
+    Feed feed(filter);
+    feed.oneOfEach(anna, t0);
+    feed.oneOfEach(ben, std::nullopt);
+    expectKeptFrom(feed.tracks, {ben});
+}
+
+// Both ends belong to the window; one millisecond outside does not, nor does a report without a
+// time. The higher address sends first, so thermals sorted by address would fail here.
+TEST(TrackCollector, TimeWindowCoversEveryKindOfReport)
+{
+    ExportFilter filter;
+    filter.from = t0 + 1000;
+    filter.to = t0 + 2000;
+    Feed feed(filter);
+    const Address atStart{2, 1};
+    const Address atEnd{1, 1};
+    feed.oneOfEach(Address{3, 1}, t0 + 999);
+    feed.oneOfEach(atStart, t0 + 1000);
+    feed.oneOfEach(atEnd, t0 + 2000);
+    feed.oneOfEach(Address{3, 2}, t0 + 2001);
+    feed.oneOfEach(Address{3, 3}, std::nullopt);
+    expectKeptFrom(feed.tracks, {atStart, atEnd});
+}
+
+// With one bound the other side is open, but a report without a time is still dropped.
+TEST(TrackCollector, OneBoundAloneStillDropsUntimedReports)
+{
+    ExportFilter since;
+    since.from = t0;
+    ExportFilter until;
+    until.to = t0;
+    Feed later(since);
+    Feed earlier(until);
+    for (Feed* feed : {&later, &earlier}) {
+        feed->oneOfEach(anna, t0 - 1);
+        feed->oneOfEach(ben, t0 + 1);
+        feed->oneOfEach(Address{1, 1}, std::nullopt);
+    }
+    expectKeptFrom(later.tracks, {ben});
+    expectKeptFrom(earlier.tracks, {anna});
 }
 
 // Help calls are keyed by sender and state, so anna's states 14 and 13 make two entries and state
@@ -149,6 +240,26 @@
     EXPECT_EQ(count(gpx, "<type>help call</type>"), 3u);
 }
 
+// Calls outside the window neither move a help call nor stretch its times, and a state sent only
+// outside the window makes no entry.
+TEST(TrackCollector, HelpCallTimesStayInsideTheWindow)
+{
+    ExportFilter filter;
+    filter.from = t0 + 10;
+    filter.to = t0 + 20;
+    Feed feed(filter);
+    feed.ground(anna, 14, 45.1, t0);
+    feed.ground(anna, 14, 45.2, t0 + 10);
+    feed.ground(anna, 14, 45.3, t0 + 20);
+    feed.ground(anna, 14, 45.4, t0 + 30);
+    feed.ground(anna, 13, 45.5, t0 + 30);
+    ASSERT_EQ(feed.tracks.helpCalls().size(), 1u);
+    const HelpCall& distress = feed.tracks.helpCalls().at({anna, 14});
+    EXPECT_EQ(distress.position.lat_deg, 45.3);
+    EXPECT_EQ(distress.first, t0 + 10);
+    EXPECT_EQ(distress.last, t0 + 20);
+}
+
 // The gateway report has no position, so it is not kept as a station. The second weather report
 // replaces the first, and the GPX shows 2.0 followed by the degree sign as C2 B0.
 TEST(TrackCollector, StationsOnlyWithAPositionAndTheirLastReport)
@@ -157,13 +268,13 @@
     fanet::Service gateway;
     gateway.gateway = true;
     feed.add(Address{0xFB, 0x100}, gateway, t0);
-    fanet::Service weather;
-    weather.position = fanet::Position{45.86, 6.22};
-    weather.temp_c = -3.5;
-    feed.add(Address{1, 0x110}, weather, t0);
-    weather.temp_c = 2.0;
-    feed.add(Address{1, 0x110}, weather, t0 + 60000);
+    const Address mast{1, 0x110};
+    feed.weather(mast, -3.5, t0);
+    feed.weather(mast, 2.0, t0 + 60000);
     ASSERT_EQ(feed.tracks.stations().size(), 1u);
+    const StationReport& report = feed.tracks.stations().at(mast);
+    EXPECT_EQ(report.service.temp_c, 2.0);
+    EXPECT_EQ(report.time, t0 + 60000);
     EXPECT_NE(feed.gpx().find("<desc>temperature 2.0 \xC2\xB0"
                               "C</desc>"),
               std::string::npos);
@@ -180,6 +291,24 @@
     const std::string gpx = feed.gpx();
     EXPECT_NE(gpx.find("<trkpt lat=\"90.0000000\" lon=\"-179.9985623\">"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<trkpt lat=\"-90.0000000\" lon=\"179.9985409\">"), std::string::npos) << gpx;
+}
+
+// ben's station, help call and thermal are waypoints, followed by his track. The address of anna,
+// whom the filter leaves out, is nowhere in the document.
+TEST(GpxExport, HoldsOnlyWhatTheFilterKept)
+{
+    ExportFilter filter;
+    filter.only = {ben};
+    Feed feed(filter);
+    feed.oneOfEach(anna, t0);
+    feed.oneOfEach(ben, t0);
+    const std::string gpx = feed.gpx();
+    EXPECT_EQ(count(gpx, "<wpt "), 3u) << gpx;
+    EXPECT_EQ(count(gpx, "<trk>"), 1u);
+    EXPECT_EQ(count(gpx, "<trkpt "), 1u);
+    EXPECT_LT(gpx.rfind("<wpt "), gpx.find("<trk>"));
+    EXPECT_NE(gpx.find("<name>Distress call: 11:02B5</name>"), std::string::npos);
+    EXPECT_EQ(gpx.find("20:0C9E"), std::string::npos);
 }
 
 TEST(GpxExport, HostileNameCannotBreakTheDocument)
@@ -195,6 +324,35 @@
         << gpx;
     EXPECT_EQ(count(gpx, "<trk>"), 1u);
     EXPECT_EQ(gpx.find('\x01'), std::string::npos);
+}
+
+// The layout follows the points that the filter kept. Unfiltered, the untimed point makes the track
+// a LineString; a window drops that point, so the other two play as a gx:Track.
+TEST(KmlExport, TrackPlaysOnceTheWindowDropsItsUntimedPoint)
+{
+    ExportFilter window;
+    window.from = t0;
+    Feed whole;
+    Feed windowed(window);
+    for (Feed* feed : {&whole, &windowed}) {
+        feed->tracking(ben, 45.0, 6.0, 2000, std::nullopt);
+        feed->tracking(ben, 45.1, 6.1, 2100, t0);
+        feed->tracking(ben, 45.2, 6.2, 2200, t0 + 1500);
+    }
+    const std::string line = whole.kml();
+    EXPECT_EQ(count(line, "<gx:Track>"), 0u);
+    EXPECT_NE(line.find("<coordinates>6.0000000,45.0000000,2000 6.1000000,45.1000000,2100 "
+                        "6.2000000,45.2000000,2200</coordinates>"),
+              std::string::npos)
+        << line;
+    const std::string played = windowed.kml();
+    EXPECT_EQ(count(played, "<gx:Track>"), 1u);
+    EXPECT_EQ(count(played, "<gx:coord>"), 2u);
+    EXPECT_NE(played.find("          <when>2026-12-13T10:00:00.000Z</when>\n"
+                          "          <when>2026-12-13T10:00:01.500Z</when>\n"
+                          "          <gx:coord>6.1000000 45.1000000 2100</gx:coord>\n"),
+              std::string::npos)
+        << played;
 }
 
 // Where every point of an aircraft has a time, the KML uses a gx:Track: all <when> elements come
@@ -244,14 +402,12 @@
 TEST(KmlExport, ThermalsAndHelpCallsArePlacemarks)
 {
     Feed feed;
-    fanet::Thermal thermal;
-    thermal.position = {45.83, 6.27};
-    thermal.alt_m = 1800;
-    thermal.climb_ms = 2.5;
-    feed.add(ben, thermal, t0);
+    feed.thermal(ben, 2.5, t0);
+    feed.thermal(ben, -1.5, t0 + 1000); // sinking air
     feed.ground(anna, 13, 45.9, t0);
     const std::string kml = feed.kml();
     EXPECT_NE(kml.find("<name>Thermal +2.5 m/s</name>"), std::string::npos);
+    EXPECT_NE(kml.find("<name>Thermal -1.5 m/s</name>"), std::string::npos);
     EXPECT_NE(kml.find("<coordinates>6.2700000,45.8300000,1800</coordinates>"), std::string::npos);
     EXPECT_NE(kml.find("<name>Needs medical help: 20:0C9E</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>help calls</name>"), std::string::npos);
